Refreshing the recent numbers in the File menu discards every entry and creates it again, even when the list is the same as before. That is needless menu work on the window's thread each time the list is refreshed. A refresh should cost next to nothing when no number has changed, and should create entries only when the list grows. The numbers, their order, their display and what they dial must stay the same.

`rebuild_recent_menu` starts by removing every action in `m_recent_actions` from `m_file_menu` and scheduling it with `deleteLater`. It then creates a fresh `QAction` and a fresh connection for each number in `m_recent`. It never checks whether the numbers differ from the ones already in the menu. The window calls this function at start-up and again from its event handling, probably around call state changes, so many refreshes likely find the same list. Each one still pays for menu removals, insertions, allocations and deferred deletions.

The simplest remedy would be an early return when the list is unchanged, but a newly dialled number would then still rebuild everything. I prefer to keep the actions and treat them as slots: drop the surplus from the end, create an action only where the list is longer than the slots, and update a slot only when its number differs. The obstacle is that the `triggered` lambda captures `number` by value, so a reused action would go on dialling its old number. The number therefore has to live in the action's data, and the lambda has to read it at click time. I store it as a `QByteArray` rather than a `QString`, because the present lambda passes the original `std::string` bytes to `call_number`, and a round trip through `QString` would alter bytes that are not valid UTF-8.

Take a menu showing "555" and "600". If `m_recent` still holds those two, the present code removes two actions, creates two and makes two connections, whereas the new code makes two comparisons and leaves the menu alone. If "700" arrives at the front, the present code removes two actions and creates three. The new code creates one action at the end and sets the data and text of all three slots to "700", "555" and "600". A number such as "12&3" still appears with its ampersand, because the text is escaped to "12&&3" while the data keeps the raw "12&3" for dialling.

With `recent_list` off, the number of entries to show is zero, so existing entries are removed and `m_recent` is left untouched, as now. An empty list takes the same path. Removed actions still go through `deleteLater`, which matters if a refresh happens while one of them is handling its own click. The lambda's captured `action` pointer is safe because that action is the sender, so its connection ends with it. `toStdString` also gives `call_number` its own copy, so a refresh during the call cannot change the number being dialled.

A test should check that a refresh with an unchanged list leaves the same `QAction` pointers in the File menu. It should also check that after a new number moves to the front, the entries read in list order and triggering each one calls the number it displays. That last check matters most, since a stale number behind a reused entry is the main risk of this approach. A shrinking list and a number containing "&" complete the coverage.

@@ -1,6 +1,7 @@
 // The window's menus and the commands behind them.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -70,23 +71,33 @@
 }
 
 void MainWindow::rebuild_recent_menu() {
-    // The old entries are removed and freed later through the event loop before the list is
-    // refilled.
-    for (QAction* action : m_recent_actions) {
+    // With the recent list switched off the menu shows no numbers, but m_recent is left unchanged.
+    const size_t shown = m_dressing.recent_list ? m_recent.size() : 0;
+    // Entries are kept and reused; only surplus ones are removed, and freed later through the
+    // event loop.
+    while (m_recent_actions.size() > shown) {
+        QAction* action = m_recent_actions.back();
+        m_recent_actions.pop_back();
         m_file_menu->removeAction(action);
         action->deleteLater();
     }
-    m_recent_actions.clear();
-    // With the recent list switched off the menu shows no numbers, but m_recent is left unchanged.
-    if (!m_dressing.recent_list) return;
-    for (const std::string& number : m_recent) {
-        QString text = QString::fromStdString(number);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i == m_recent_actions.size()) {
+            QAction* added = new QAction(m_file_menu);
+            // The number is read at the click, as a later refresh may give the entry another one.
+            connect(added, &QAction::triggered, this, [this, added] {
+                m_control->call_number(added->data().toByteArray().toStdString());
+            });
+            m_file_menu->addAction(added);
+            m_recent_actions.push_back(added);
+        }
+        QAction* action = m_recent_actions[i];
+        // Kept as bytes, so the number is dialled exactly as it stands in m_recent.
+        const QByteArray number = QByteArray::fromStdString(m_recent[i]);
+        if (action->data().toByteArray() == number) continue;
+        action->setData(number);
         // A "&" in a number is shown, not taken as a shortcut.
-        QAction* action = new QAction(text.replace("&", "&&"), m_file_menu);
-        connect(action, &QAction::triggered, this,
-                [this, number] { m_control->call_number(number); });
-        m_file_menu->addAction(action);
-        m_recent_actions.push_back(action);
+        action->setText(QString::fromStdString(m_recent[i]).replace("&", "&&"));
     }
 }
 
